`fit_beat_period` loses its footing when the beat list contains an extra beat between two regular ones. That one beat moves every later beat a full period away from its place in the count, so an otherwise steady list gives no result, or a period that is slightly too short. An occasional extra beat should not affect the fitted period. Lists without crowded beats must give the same result as today. If more than a quarter of the beats have to be disregarded as extra, the guess does not describe them and there should be no result.

`fit_beat_period` numbers the beats, fits a line through number and frame, drops beats more than a quarter period off that line, and fits again. Everything depends on the numbering. At present each beat's number is the previous beat's number plus the rounded gap in guessed periods, with a minimum of 1. That minimum is the weak spot: a beat too close to its predecessor still advances the count by one.

For a missed beat this numbering works well, because a gap of two periods advances the count by 2. For an extra beat it does not. The gap is split into two parts, each part advances the count by at least 1, and the count is one too high from there to the end. The quarter-period filter is meant for strays, but here the stray has displaced all the regular beats after it, so the filter runs against a line that is already wrong.

A concrete list is 0, 45, 90, 100, 135, 180, 225, 270, 315, 360 with a guess of 45. The present lines number these beats 0 to 9. The first fit has a slope of about 39.1 and an intercept of about −3.9. Measured against the limit of 11.25 frames, the beats at 90, 100, 135, 180 and 360 are dropped. Five beats remain, which is fewer than `minimum_beats`, so the result is `std::nullopt`, although nine of the ten beats are perfectly regular.

A longer list can fail more quietly. With about 200 beats 45 frames apart and one extra in the middle, the second half sits one number too high, which tilts the line by only about a third of a frame. The filter removes beats around the middle, but both outer parts stay and still disagree by one period. The slope comes out at roughly 44.7, which passes the one-frame check and is returned as a refinement. The beat grid code uses a fitted period when it gets one, so a biased value is worse there than none.

The obvious small fix is to let a gap advance the count by 0. That handles the beat at 100, but it still measures each gap from the previous beat, which may itself be the extra one. With beats 46 frames apart, a guess of 45 and an extra beat exactly halfway, both halves are 23 frames, or 0.51 periods. Both round to 1 and the count is again one too high. Two extras that split a period into thirds fail the other way: all three gaps round to 0 and a period disappears from the count.

So I want to decide which beats belong to the steady grid before numbering anything. I treat it as a cheapest-path problem over the beats in order. Linking two beats costs something when their distance is not a whole number of guessed periods, and leaving out a beat costs a fixed amount. The cheapest chain is the set of beats to number. Unlike a greedy walk, this does not have to trust the first beat, because a chain may also begin or end further in if the beats before or after it are paid for.

The costs have to separate an extra beat from a different tempo. A gap shorter than one period costs its full shortfall, because it is direct evidence of a beat too many. A longer gap costs half its distance from the nearest whole number, so at most 0.25. Leaving out a beat costs 0.7. Two bad long gaps therefore cost at most 0.5 together, and long gaps alone can never cause a beat to be left out.

That asymmetry matters for a guess that is simply wrong. One of the tests passes a guess of 30.0 and expects no value, because a different tempo is not a refinement. Beats 45 frames apart are 1.5 guessed periods apart, and every second beat would fit a period of 30 exactly. With equal treatment of short and long gaps, the chain could skip alternate beats and report 30. With these costs all beats stay, each gap rounds to 2, the slope is 22.5 and the final check rejects it.

The opposite mistake is a guess of twice the true period. Beats 22 and 23 frames apart alternately, with a guess of 45, are crowded everywhere, and the cheapest chain does skip every second one. That chain would fit a slope of 45. Today every beat gets its own number, the slope is about 22.5 and there is no result. I keep that outcome with a limit: if more than a quarter of the beats are left out, the function returns `std::nullopt`, because that many extras mean another tempo rather than a few mistakes.

For the first example the new lines work out as follows. Keeping both 90 and 100 costs 35/45 for the short gap of 10 and 10/45 for the gap of 35, which is 1.0. Leaving out 100 costs 0.7 and the remaining gaps cost nothing. Leaving out 90 instead costs about 1.03, so the right beat goes. The nine others are numbered 0 to 8, all of them lie on the line, and the function returns 45.

Lists that are fine today must not change. If every gap is more than 0.6 guessed periods, no beat is worth leaving out: two adjacent short gaps have to span less than 1.2 periods together before a skip is cheaper, and a short gap next to a long one costs at most 0.65. All beats then stay in the chain. I keep the same rounding with its minimum of 1 for consecutive chain members, so the numbers, the frames and the result are the same as before.

The quarter-period filter remains necessary. A beat that is displaced by 0.3 periods has gaps of 0.7 and 1.3, which cost 0.45 in total, so it stays in the chain. Its number is right and it does not disturb its neighbours, but its frame is off, and dropping it after the first fit is exactly what the existing step does. The comment there should say which kind of stray it is about, now that extra beats are handled earlier.

A link may jump over at most three beats, so the search looks at no more than four predecessors per beat and stays linear in the length of the list. Four or more extras inside one period are not something I expect from a beat tracker. The minimum of eight beats continues to apply to what survives the filter, so a list of eight with one extra still has too few. The signature stays as it is, and the declared contract of numbering by distance in guessed periods probably needs no new wording.

A test should pin the ten-beat list above to a period of 45, and a long list with an extra in the middle to the exact period instead of 44.7. It should also cover an extra beat halfway with the guess one frame off, two extras in one period, and an extra before the first regular beat. On the rejecting side, beats at twice the guessed tempo must give no value, next to the existing case with a guess of 30.0. A steady list with one missed beat should still give its period.

@@ -2,9 +2,9 @@
  * Estimates tempo from an onset-like envelope and refines a beat period from beat positions.
  * average_tempogram autocorrelates the envelope around each frame and averages the results into
  * one strength per lag; estimate_tempo weighs those strengths by a prior over tempo, picks the
- * best lag and refines it between whole frames. fit_beat_period works separately: it numbers given
- * beats and fits a line through them, whose slope is the period. Lags and periods are in envelope
- * frames throughout.
+ * best lag and refines it between whole frames. fit_beat_period works separately: it leaves out
+ * extra beats that do not fit a steady grid, numbers the others and fits a line through them, whose
+ * slope is the period. Lags and periods are in envelope frames throughout.
  */
 #include "dsp/tempo.hpp"
 
@@ -75,6 +75,35 @@
     return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
 }
 
+// Distance between two beats in guessed periods. Beats must ascend, since it is an unsigned
+// difference.
+double gap_in_periods(std::span<const std::size_t> beats, std::size_t from, std::size_t to,
+                      double period_guess)
+{
+    return static_cast<double>(beats[to] - beats[from]) / period_guess;
+}
+
+// How badly a gap, in guessed periods, suits two neighbours on a steady grid: 0 at 1, 2, 3, ...
+double gap_cost(double gap)
+{
+    // A short gap is direct evidence of a beat too many and costs all that it lacks: 0.25 periods
+    // cost 0.75.
+    if (gap < 1.0)
+    {
+        return 1.0 - gap;
+    }
+    // A longer gap between whole numbers costs half its error, so at most 0.25. It rather speaks of
+    // a displaced beat or of a wrong guess, and neither is mended by leaving out beats.
+    return 0.5 * std::abs(gap - std::round(gap));
+}
+
+// Beats with their place on the grid: frames[i] is the position of beat number numbers[i].
+struct NumberedBeats
+{
+    std::vector<double> numbers;
+    std::vector<double> frames;
+};
+
 struct Line
 {
     double intercept;
@@ -101,6 +130,79 @@
     // When all x are equal no slope can be determined; 0 makes the line the mean of y.
     const double slope = variance > 0.0 ? covariance / variance : 0.0;
     return {mean_y - slope * mean_x, slope};
+}
+
+// Indices of the beats that form the steadiest grid near the guessed period, in ascending order.
+// The beats missing from it are extra ones that crowd their neighbours. There must be at least one
+// beat.
+std::vector<std::size_t> steady_beats(std::span<const std::size_t> beats, double period_guess)
+{
+    // Leaving out a beat must cost more than two bad long gaps (0.5) and less than the two parts of
+    // a period that an extra beat splits (1 in total). With 0.7, one of three beats goes when they
+    // span less than 1.2 periods.
+    constexpr double extra_beat_cost = 0.7;
+    // A link reaches back over at most three extra beats.
+    constexpr std::size_t longest_link = 4;
+
+    // cost[i] is the cheapest way to reach beat i as a member of the grid, previous[i] the member
+    // before it, or i itself where the grid starts.
+    std::vector<double> cost(beats.size());
+    std::vector<std::size_t> previous(beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i)
+    {
+        // Starting the grid here leaves out all earlier beats.
+        cost[i] = extra_beat_cost * static_cast<double>(i);
+        previous[i] = i;
+        for (std::size_t step = 1; step <= std::min(i, longest_link); ++step)
+        {
+            const std::size_t from = i - step;
+            const double linked = cost[from] + extra_beat_cost * static_cast<double>(step - 1) +
+                                  gap_cost(gap_in_periods(beats, from, i, period_guess));
+            if (linked < cost[i])
+            {
+                cost[i] = linked;
+                previous[i] = from;
+            }
+        }
+    }
+
+    // Ending the grid at a beat leaves out all later ones.
+    const auto total_cost = [&](std::size_t i)
+    { return cost[i] + extra_beat_cost * static_cast<double>(beats.size() - 1 - i); };
+    std::size_t member = beats.size() - 1;
+    for (std::size_t i = 0; i < beats.size(); ++i)
+    {
+        if (total_cost(i) < total_cost(member))
+        {
+            member = i;
+        }
+    }
+
+    std::vector<std::size_t> members{member};
+    while (previous[member] != member)
+    {
+        member = previous[member];
+        members.push_back(member);
+    }
+    std::reverse(members.begin(), members.end());
+    return members;
+}
+
+// Numbers the beats of the steady grid by their distance in guessed periods, starting at 0.
+NumberedBeats number_beats(std::span<const std::size_t> beats, double period_guess)
+{
+    const auto members = steady_beats(beats, period_guess);
+    NumberedBeats result{{0.0}, {static_cast<double>(beats[members.front()])}};
+    for (std::size_t i = 1; i < members.size(); ++i)
+    {
+        const double gap = gap_in_periods(beats, members[i - 1], members[i], period_guess);
+        // A gap spanning missed beats advances the number by several: with a guess of 20, beats at
+        // 0, 20 and 60 are numbered 0, 1 and 3. The minimum of 1 keeps two displaced beats from
+        // sharing a number.
+        result.numbers.push_back(result.numbers.back() + std::max(1.0, std::round(gap)));
+        result.frames.push_back(static_cast<double>(beats[members[i]]));
+    }
+    return result;
 }
 } // namespace
 
@@ -214,28 +316,28 @@
 std::optional<double> fit_beat_period(std::span<const std::size_t> beats, double period_guess)
 {
     constexpr std::size_t minimum_beats = 8;
+    // At most one beat in this many may be an extra one.
+    constexpr std::size_t beats_per_extra = 4;
     if (beats.size() < minimum_beats || period_guess <= 0.0)
     {
         return std::nullopt;
     }
-    std::vector<double> numbers{0.0};
-    std::vector<double> frames{static_cast<double>(beats.front())};
-    for (std::size_t i = 1; i < beats.size(); ++i)
-    {
-        const double gap = static_cast<double>(beats[i] - beats[i - 1]) / period_guess;
-        // A gap spanning missed beats advances the number by several: with a guess of 20, beats at
-        // 0, 20 and 60 are numbered 0, 1 and 3. The minimum of 1 keeps two close beats from
-        // sharing a number. Beats must ascend, since the gap is an unsigned difference.
-        numbers.push_back(numbers.back() + std::max(1.0, std::round(gap)));
-        frames.push_back(static_cast<double>(beats[i]));
+    const auto [numbers, frames] = number_beats(beats, period_guess);
+    // Many extra beats mean another tempo, not a few mistakes: of beats at twice the guessed tempo
+    // every second one would fit the guess perfectly.
+    const std::size_t extra_beats = beats.size() - numbers.size();
+    if (extra_beats * beats_per_extra > beats.size())
+    {
+        return std::nullopt;
     }
     Line line = least_squares(numbers, frames);
     std::vector<double> kept_numbers;
     std::vector<double> kept_frames;
     for (std::size_t i = 0; i < numbers.size(); ++i)
     {
-        // Beats more than a quarter period off the first line are dropped, so that strays do not
-        // tilt the second fit.
+        // A displaced beat keeps its number, unlike an extra one, but its frame is off. Beats more
+        // than a quarter period off the first line are dropped, so that they do not tilt the
+        // second fit.
         if (std::abs(frames[i] - (line.intercept + line.slope * numbers[i])) <= period_guess / 4.0)
         {
             kept_numbers.push_back(numbers[i]);
